When a caller, a plugin command or an external link is refused, nothing says which condition failed. Check_caller gives one text for four different causes, is_granted answers a bare false, and check_external_url uses the same words for an unparsable link, a web link without a host and a link outside the allowed patterns. Please have each of these refusals leave one readable line on stderr that gives its reason, including the case where a command is listed but the table is out of order. Decisions and returned texts must stay as they are, and only the scheme of a refused link may be logged.

The three checks are correct, but they throw away what they know at the moment they refuse. check_caller joins four comparisons with || and returns one sentence, so a wrong window, a subframe, a foreign origin and a bad key look identical. is_granted returns false from three different points, and the plugin host then rejects with a text built from the command name alone. check_external_url has three refusal paths that all go through the same refused lambda, which takes no argument and repeats the URL.

For links it is worse than a vague message. The GTK shell window and the window engine only test whether the result holds a value and drop the error, so a link the user clicks and the table refuses simply does nothing. Whoever investigates that has no trace at all. This is why I want the reason written where the decision is made, and not left to the callers.

I could instead put the reasons into the returned errors. I decide against it, because those texts probably travel back to the page and existing tests may compare them. Telling a page which of the caller conditions it failed is also not something I want to start doing. A line on stderr serves the person running the program and leaves the return values alone. I have no project logger to rely on here, so std::fputs from the standard library is enough. A single call per refusal also makes it unlikely that two refusals mix within a line.

In check_caller I want all failing conditions reported, not just the first, since a foreign subframe typically fails several together. The decision should come from the same list as the report, so the two cannot drift apart: each condition that does not hold adds its name to failed, and the caller is refused exactly when failed is not empty. That is equivalent to the present || chain. Take window "main", the right origin, a matching key and top_frame false. Today the only result is the general sentence. Afterwards the same sentence is returned, and the line on stderr ends in "not the top frame". The key itself never reaches this function, only a bool, so it cannot leak into the log.

In is_granted the comment already warns that an unsorted table makes the binary search miss granted names. That mistake is hard to spot from outside, because the name is plainly there in the table. On a miss I can afford a linear std::find, which runs only on the refusal path, and report "listed, but the table is out of order" separately from "not in the table". The answer remains false in both cases; the lookup must not quietly start granting through the slower search.

For links, the scheme has to be computed before the refused lambda so that the lambda can log it. I log only the scheme, because a query string or a mail address can be private and has no place in a log. With "https://" as input, rest is "//" with size 2, so the link is refused. Today the error is "Not allowed to open https://" and nothing else. Afterwards that error is unchanged, and stderr gets "grants: link refused (scheme https): no host". A link that does not parse shows the scheme as none, with the reason stating that it is not an absolute URL.

The command name, and possibly the origin, are text that a page can influence. A newline in a command name could otherwise fake a second log line, and a huge name could swamp the output. The helper therefore cuts the subject at 160 bytes and writes '?' for anything outside printable ASCII. The reasons are all fixed strings of our own. A page that keeps sending refused commands still produces one line for each, which I accept, since accepted calls write nothing.

Tests should pin down that results and error texts are the same as before, and capture stderr to check the reasons. Useful cases are a caller that fails two conditions at once, a deliberately unsorted table, a command name containing a newline, and a refused link whose query must not show up in the output.

@@ -1,15 +1,29 @@
 /*
  * Decides whether a command or an external link is allowed, from the caller's facts and the grant
  * table alone. The checks keep no state, and both the window rule and the link scopes are matched
- * with glob_match.
+ * with glob_match. Each refusal also writes its reason to stderr.
  */
 #include "shell/grants.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/second_launch.hpp"
 
 namespace corvane::shell {
+
+namespace {
+
+// One line on stderr per refusal. A page can influence `subject`, so it is cut to 160 bytes and
+// its non-printable bytes become '?'.
+void log_refusal(std::string_view check, std::string_view subject, std::string_view reason) {
+  std::string line = "grants: " + std::string(check) + " refused (";
+  for (const char c : subject.substr(0, 160)) line += (c >= ' ' && c <= '~') ? c : '?';
+  line += "): " + std::string(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // On a mismatch the last '*' takes one more character and matching resumes after it. For "a*c" and
 // "abcc", the star first takes "b", the pattern ends one character early, and the star then takes
@@ -36,17 +50,33 @@
 }
 
 std::expected<void, std::string> check_caller(const Caller& caller, std::string_view own_origin) {
-  if (caller.window_label != "main" || !caller.top_frame || caller.origin != own_origin || !caller.key_matches)
+  std::string failed;
+  const auto require = [&failed](bool holds, const char* otherwise) {
+    if (!holds) failed += (failed.empty() ? "" : ", ") + std::string(otherwise);
+  };
+  require(caller.window_label == "main", "wrong window");
+  require(caller.top_frame, "not the top frame");
+  require(caller.origin == own_origin, "foreign origin");
+  require(caller.key_matches, "key mismatch");
+  if (!failed.empty()) {
+    log_refusal("caller", "window " + std::string(caller.window_label) + ", origin " + std::string(caller.origin), failed);
     return std::unexpected(std::string("The command was refused: it did not come from the program's own page"));
+  }
   return {};
 }
 
 bool is_granted(const GrantTable& table, std::string_view command, std::string_view window_label, bool local_page) {
-  if (table.local_only && !local_page) return false;
-  if (!glob_match(table.window, window_label)) return false;
+  const auto refused = [&](std::string_view reason) {
+    log_refusal("command", "window " + std::string(window_label) + ", command " + std::string(command), reason);
+    return false;
+  };
+  if (table.local_only && !local_page) return refused("not a local page");
+  if (!glob_match(table.window, window_label)) return refused("window not covered by the table");
   // The binary search needs table.commands in ascending order; an unsorted table would miss
-  // granted names.
-  return std::binary_search(table.commands.begin(), table.commands.end(), command);
+  // granted names. The linear search only tells that case apart in the log.
+  if (std::binary_search(table.commands.begin(), table.commands.end(), command)) return true;
+  const bool listed = std::find(table.commands.begin(), table.commands.end(), command) != table.commands.end();
+  return refused(listed ? "listed, but the table is out of order" : "not in the table");
 }
 
 std::string not_allowed_text(std::string_view command) {
@@ -54,18 +84,22 @@
 }
 
 std::expected<std::string, std::string> check_external_url(const GrantTable& table, std::string_view url) {
-  const auto refused = [&] { return std::unexpected("Not allowed to open " + std::string(url)); };
   const auto scheme = host::url_scheme(url);
-  if (!scheme) return refused();
+  // The log gets the scheme only; the rest of a link can be private.
+  const auto refused = [&](std::string_view reason) {
+    log_refusal("link", "scheme " + scheme.value_or("none"), reason);
+    return std::unexpected("Not allowed to open " + std::string(url));
+  };
+  if (!scheme) return refused("not an absolute URL");
   std::string normal = *scheme + std::string(url.substr(scheme->size()));
   if (*scheme == "http" || *scheme == "https") {
     const std::string_view rest = std::string_view(normal).substr(scheme->size() + 1);
     if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/' || rest[2] == '?' || rest[2] == '#')
-      return refused();
+      return refused("no host");
   }
   const bool allowed = std::any_of(table.opener_allowed_urls.begin(), table.opener_allowed_urls.end(),
                                    [&](std::string_view pattern) { return glob_match(pattern, normal); });
-  if (!allowed) return refused();
+  if (!allowed) return refused("no allowed pattern matches");
   return normal;
 }
 
